LevelCamera::Fit tries to tolerate bad input, but some of it still gets through. Bounds at opposite ends of the int range, such as an empty floor whose minimum and maximum were never narrowed, overflow while the cells are counted. A NaN scroll survives the clamp, so Scroll() reports NaN and rooms on a scrolling axis get no position. CellAt can then convert a value that no int can hold, which is undefined behaviour. Reversed bounds should count as one cell, a NaN scroll as no scroll, and CellAt should return false when the index does not fit an int. Results for ordinary input must stay as they are.

Fit already means to survive bad input. It wraps both cell counts in std::max(1, ...), so a floor without rooms still gets one column and one row, and it clamps the scroll to the range. Each guard has a hole, though, and what slips through ends up in CellAt, which converts a float to int without checking that the value fits. I treat these as one problem: the guards exist, but they run too late or miss a value.

The first hole is the count. maxX - minX + 1 is computed in int before std::max sees it. An empty floor is the likely way to get there, because a search for the bounds commonly starts with the minimum at INT_MAX and the maximum at INT_MIN, and with no rooms nothing narrows them. I have not confirmed that the caller computes its bounds like that, but Fit accepts any four ints and should not depend on it. The subtraction then overflows, which is undefined for signed ints. If it happens to wrap, the difference is 1 and the count is 2, so the lower limit of one does not even apply.

The second hole is the scroll. std::clamp returns its argument unless that argument compares below the low end or above the high end, and NaN does neither, so NaN comes back unchanged. Take a 508 by 604 view at scale 1 with twelve columns and six rows. The cell is 64, the floor is 768 wide and the horizontal range is 260. With a scroll of NaN sideways, x0 becomes NaN, then _origin.x does, and every RoomRect has a NaN x. On an axis where the floor fits, the rooms are still centred correctly, but _scroll holds NaN, and a caller that passes Scroll() back into the next Fit would keep it alive.

The third hole is in CellAt. The cast of the floored value to int is undefined when the value is NaN or outside the int range. A NaN origin leads there directly, and so do the extreme bounds. With minX at INT_MAX, the origin lies about 2^31 cells to the left, and the division gives 2147483648, one more than the largest int. The RoomRect check that follows cannot help, because the conversion has already happened.

For the count I widen to 64 bits before subtracting and apply the lower limit of one to the wide result. Subtracting the bounds as floats would also avoid the overflow, but floats stop representing every integer above 2^24, so counts could come out wrong for no benefit. The count is used only in float arithmetic, so returning it as a float removes the casts in the fit and in the two used sizes, and a span wider than an int needs no special case. For the empty floor in the 508 by 604 view, the count becomes one by one and the cell side is 508, where the wrapped count of two by two gives 254.

For the scroll I test for NaN specifically and not for every non-finite value. An infinite scroll already clamps sensibly to one end of the range, and resetting it to 0 would change a result that is fine today. NaN carries no position at all, so the start of the floor is the neutral answer. In the twelve-column example the scroll becomes 0 and the first cell's square starts at x = 16, exactly as it does when no scroll is given.

In CellAt the range test has to come before the conversion. Both limits, -2^31 and 2^31, are exact as floats. The lower one is a valid int and the upper one is not, so the comparison is inclusive below and exclusive above. Comparing against INT_MAX converted to float would be misleading, because that conversion rounds up to 2^31. Writing the condition as a negated conjunction also rejects NaN. A rejected index returns false before x and y are written, which is how the other failure paths behave.

I considered having Fit return a default LevelCamera for reversed bounds, but that would discard the view and change what mildly reversed bounds give today. With minX 0 and maxX -1 the count is one, centred on cell 0, and it stays so. CellAt still does not check the fitted bounds, so the caller must continue to test that the cell has a room.

Tests should pin down three things. Bounds from INT_MAX down to INT_MIN should give a 508 cell in that view and a false CellAt at its middle. A NaN scroll should give the same Scroll and RoomRect as a zero scroll, both on an axis that scrolls and on one that fits. A scroll of positive infinity should still land at the end of the range. The existing expectations, including the scroll of 1000 that clamps to the far edge, should hold unchanged, since ordinary values go through the same arithmetic as before.

@@ -2,15 +2,49 @@
  * Turns the bounds of a grid of cells into a square cell size, an origin and a clamped scroll,
  * from which the two lookups map a cell to its rectangle and a point back to a cell. Both lookups
  * read only what Fit stored, so new bounds, screen size or scroll need a new Fit.
+ *
+ * Fit takes any bounds and any scroll: reversed bounds (a floor without rooms) count as one cell,
+ * and a scroll that is NaN counts as none.
  */
 #include "game/tiles/LevelCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ui/RectTransform.h"
 
 namespace cq {
+
+namespace {
+
+// The cells from minIndex to maxIndex, at least one. Widened before the subtraction, which overflows
+// an int when the bounds are still the extremes that a search over no rooms leaves behind.
+float CellCount(int minIndex, int maxIndex) {
+    const std::int64_t count = std::int64_t{maxIndex} - minIndex + 1;
+    return static_cast<float>(std::max<std::int64_t>(1, count));
+}
+
+// One axis of the scroll, held to 0..range. NaN compares false with both ends, so std::clamp alone
+// would return it.
+float ClampScroll(float scroll, float range) {
+    if (std::isnan(scroll)) return 0;
+    return std::clamp(scroll, 0.0f, range);
+}
+
+// Finds the cell whose centre is nearest to `position` on one axis; false when no int can hold it.
+bool NearestCell(float position, float origin, float cell, int& index) {
+    // 2^31, exact as a float: an int reaches down to its negative but stops one short of it.
+    constexpr float kIndexLimit = 2147483648.0f;
+    // The added half makes floor pick the nearest cell centre, for negative indices too.
+    const float nearest = std::floor((position - origin) / cell + 0.5f);
+    // Negated so that NaN is refused as well.
+    if (!(nearest >= -kIndexLimit && nearest < kIndexLimit)) return false;
+    index = static_cast<int>(nearest);
+    return true;
+}
+
+}  // namespace
 
 eng::Rect LevelCamera::FallbackArea(eng::Vec2 screen) {
     const float s = eng::UiScale(screen);
@@ -27,22 +61,22 @@
 
 LevelCamera LevelCamera::Fit(const eng::Rect& area, float scale, int minX, int minY, int maxX, int maxY,
                              eng::Vec2 scroll) {
-    const int columns = std::max(1, maxX - minX + 1);
-    const int rows = std::max(1, maxY - minY + 1);
+    const float columns = CellCount(minX, maxX);
+    const float rows = CellCount(minY, maxY);
     const float margin = kMargin * scale;
     LevelCamera camera;
     camera._view = {area.x + margin, area.y + margin, std::max(0.0f, area.w - 2 * margin),
                     std::max(0.0f, area.h - 2 * margin)};
     const eng::Rect& v = camera._view;
-    const float fit = std::min(v.w / static_cast<float>(columns), v.h / static_cast<float>(rows));
+    const float fit = std::min(v.w / columns, v.h / rows);
     // At scale 1 a 508 by 604 view gives 5 by 4 cells a side of 101.6. Ten columns would get 50.8,
     // so 64 holds and the floor can scroll 132 sideways.
     camera._cell = std::max(fit, std::min(kMinCell * scale, std::max(v.w, v.h)));
     camera._gap = camera._cell * 0.04f;
-    const float usedW = camera._cell * static_cast<float>(columns);
-    const float usedH = camera._cell * static_cast<float>(rows);
+    const float usedW = camera._cell * columns;
+    const float usedH = camera._cell * rows;
     camera._range = {std::max(0.0f, usedW - v.w), std::max(0.0f, usedH - v.h)};
-    camera._scroll = {std::clamp(scroll.x, 0.0f, camera._range.x), std::clamp(scroll.y, 0.0f, camera._range.y)};
+    camera._scroll = {ClampScroll(scroll.x, camera._range.x), ClampScroll(scroll.y, camera._range.y)};
     // Centred where it fits; from the view's corner, less the scroll, where it does not.
     const float x0 = camera._range.x > 0 ? v.x - camera._scroll.x : v.x + (v.w - usedW) / 2;
     const float y0 = camera._range.y > 0 ? v.y - camera._scroll.y : v.y + (v.h - usedH) / 2;
@@ -60,9 +94,10 @@
 
 bool LevelCamera::CellAt(eng::Vec2 screen, int& x, int& y) const {
     if (_cell <= 0 || !_view.Contains(screen)) return false;
-    // The added half makes floor pick the nearest cell centre, for negative indices too.
-    const int cx = static_cast<int>(std::floor((screen.x - _origin.x) / _cell + 0.5f));
-    const int cy = static_cast<int>(std::floor((screen.y - _origin.y) / _cell + 0.5f));
+    int cx = 0;
+    int cy = 0;
+    if (!NearestCell(screen.x, _origin.x, _cell, cx)) return false;
+    if (!NearestCell(screen.y, _origin.y, _cell, cy)) return false;
     // Drops points in the gap. The fitted bounds are not checked, so the caller must test that the
     // cell has a room.
     if (!RoomRect(cx, cy).Contains(screen)) return false;
